The settings sheet shows its four pages as tabs, but no key goes straight to a given page, so keyboard users have to step through the tabs. Let Ctrl+1 to Ctrl+4 open the first to fourth tab, whichever control in the sheet has the focus, and let each tab's tool tip name its key. The existing Alt access keys must keep working as they do.

The constructor creates the four pages and adds them to tabs_ in a fixed order: syncInfo_, env_, alarm_, com_. Each tab gets only its page's window title as its label. Nothing at that point gives a tab a key or a tool tip. QTabWidget itself lets the user step to a neighbouring tab with Ctrl+Tab, but that is relative movement. Going from the first page to the serial page means passing through the two pages between them, or stepping backwards and relying on the wrap-around.

The key has to be chosen with care, because the obvious Alt combinations are taken. The environment page uses Alt with 1 to 4 for its colour swatches, and the serial page uses Alt with the port number for its COM boxes. If the tabs used Alt and a digit as well, the same key sequence would be registered twice in one window, and Qt would report it as ambiguous instead of acting on it. Ctrl with a digit avoids that conflict. Digits also follow the tab order, so they need no table of letters and do not depend on the Korean titles.

I use one QShortcut per tab, owned by the tab widget. The default context of a QShortcut is the whole window, so the key works while the focus is in a page's field, on the tab bar or on one of the sheet's buttons. Handling the digits in a key event override would need a new declaration in the class, and the event would arrive only after the focused control had declined it. The loop runs over tabs->count() right after the pages are added, so the numbering comes from the real tab order and not from a second list. It stops at nine tabs, because Qt::Key_1 plus a larger offset is no longer a digit key. With four pages that limit has no effect today.

A key that nobody can discover is of little use, so each tab gets a tool tip made of its label and the key in native text. Tabs have no tool tip from this code at present, so that is a visible change. The labels themselves stay as they are, since tabText is only read.

Take a sheet that has just been built, with index 0 current. Pressing Ctrl+4 has no handler in this code now, so the index stays 0; afterwards it becomes 3 and the com_ page is shown. Ctrl+5 does nothing in either case, because there is no fifth tab. The tool tip of tab 1 is empty now and becomes its title followed by Ctrl+2 in brackets. A test should show and activate the sheet, send Ctrl+1 to Ctrl+4 with the focus in a page and on a button, and compare tabs()->currentIndex(). It should also check that Alt+1 on the environment page still reaches the swatch.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,23 @@
 
 constexpr int kRoomNeeded = 200;
 constexpr int kCascade = 40;
+// Ctrl+1 to Ctrl+9; a tab after the ninth would have no digit of its own.
+constexpr int kMaxTabKeys = 9;
+
+// Ctrl and a digit show the tab at that position, counted from 1, whichever control of the sheet
+// has the focus. Ctrl and not Alt, since access keys on the pages already take Alt with a digit.
+// Each tab's tool tip names its key. Call once all tabs are added.
+void AddTabKeys(QTabWidget* tabs) {
+    const int count = qMin(tabs->count(), kMaxTabKeys);
+    for (int i = 0; i < count; ++i) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        // Owned by the tab widget; the default context is the whole window.
+        auto* shortcut = new QShortcut(key, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+        tabs->setTabToolTip(
+            i, QStringLiteral("%1 (%2)").arg(tabs->tabText(i), key.toString(QKeySequence::NativeText)));
+    }
+}
 
 }  // namespace
 
@@ -55,6 +73,8 @@
     for (QWidget* page : {static_cast<QWidget*>(syncInfo_), static_cast<QWidget*>(env_),
                           static_cast<QWidget*>(alarm_), static_cast<QWidget*>(com_)})
         tabs_->addTab(page, page->windowTitle());
+    // The digits follow the order in which the pages were just added.
+    AddTabKeys(tabs_);
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole);
